The entries test checks how CTest lists each entry, but not whether the CTest run as a whole succeeds or fails. A build that calls CTest goes by its exit status, so if an entry that could not run began to fail the run, or a crash stopped failing it, this test would not notice.

Please have the test also pin that status. The full run over the made-up program must fail. An entry shown as skipped, run by itself, must leave CTest successful. An entry that failed or crashed, run by itself, must make CTest fail.

The helper `run` passes a command to `std::system`, sends its output to a file and returns the text of that file. The value that `std::system` returns is dropped. Everything the test knows about a CTest run therefore comes from the printed text and the `LastTest.log` that CTest writes, and whether CTest itself reported success is lost at that point.

That matters because the text and the exit status are separate promises. A person reads "Skipped" in the closing list, while a build script looks only at the status. The purpose of showing an entry as skipped is that a machine lacking something does not turn the build red, and that a case which really failed still does. Half of that promise is unchecked today.

Take the full run over the made-up program. It contains entries that fail, so CTest exits with a non-zero status, normally 8. On Linux `std::system` then returns 2048, since the exit code sits in the upper byte of the wait status, and the present `run` throws that number away. With the new `run`, the caller gets the same text plus a `status` of 8. For a run of `fixture/CannotRunInSetUp` alone, the text says "Skipped" and `status` is 0.

I return both values in a small struct, `Ran`, instead of adding an output parameter, because a structured binding then gives the first test its `said` under the same name and its existing comparison stays as it is. Decoding needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`. If the shell was ended by a signal or could not be started, `status` is -1. For that reason the failing cases expect a value greater than 0 and not merely different from 0: a CTest run that never finished must not count as one that reported a failure. I do not pin the number 8, since only success or failure matters here.

The full run alone cannot settle the question. It fails as soon as one entry fails, so it would look the same if a skipped entry also counted as a failure, or if the crashing entry had stopped counting. Each entry of interest has to run by itself, and CTest's `-R` option with a pattern anchored at both ends selects exactly one. The dot in `fixture/EachCase.CannotRun` matches any character in such a pattern, which is harmless as long as no other entry differs from it only there.

Selecting by name brings a trap. If the pattern matches nothing, CTest by default says that no tests were found and still exits with 0, so a skipped entry that had been renamed would pass a check on the status alone. The new test therefore also compares what `statuses` gives for the entry with the expected word. An entry missing from the output yields an empty string there, and the comparison fails.

I put this in a second test and do not extend the first one, because the first test reads `LastTest.log` after its run, and CTest writes that log anew each time it runs. Further runs in the same body would make the order of the statements matter. Two tests need the same preparation, so writing the entries becomes `write_entries`, and the CTest command line becomes `run_ctest` with optional extra options. The check that `entries.cmake` exists stays inside `write_entries`. A fatal failure there leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Both tests use the same directory name when they run in one process, because the name is built from the process id. That is safe: `write_entries` clears and recreates the directory first, and each test removes it at the end. Within the second test `said.txt` is overwritten by each run, but its text has already been read into `said` by then.

The second test covers three skipped entries, two that show "Failed" and one that shows "Subprocess aborted". `SkippedThenFailed` and `SkippedThenCrashed` deserve it most, judging by their names, since a skip that comes first is what could hide the later failure. The call that writes the entries keeps using only the printed text; its result is already judged by whether `entries.cmake` exists.

@@ -3,6 +3,7 @@
 // of a program of made-up cases (entries_fixture.cpp) are written by the script that writes every
 // test program's, and CTest is run on them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,10 +24,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs a command; what it printed.
-std::string run(const std::string& command, const fs::path& output) {
-  std::system((command + " >'" + output.string() + "' 2>&1").c_str());
-  return read_text(output);
+// What a command printed, and its exit status: -1 where it did not exit by itself.
+struct Ran {
+  std::string said;
+  int status;
+};
+
+Ran run(const std::string& command, const fs::path& output) {
+  const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  return {read_text(output), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // "name -> status" of each entry CTest ran: "Passed" from its line as it ran, or the reason its
@@ -44,19 +50,34 @@
   return got;
 }
 
-TEST(TestEntries, CTestShowsWhatRanWhatFailedAndWhatCouldNotRun) {
-  const fs::path dir = fs::temp_directory_path() / ("mj_entries_" + std::to_string(getpid()));
+fs::path entries_dir() {
+  return fs::temp_directory_path() / ("mj_entries_" + std::to_string(getpid()));
+}
+
+// Writes the entries of the made-up program in `dir`, made afresh, for CTest to read there.
+void write_entries(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string written = run(std::string("'") + MJ_CMAKE + "' -DPROGRAM='" + MJ_FIXTURE +
                                        "' -DPREFIX=fixture -DOUTPUT='" + (dir / "entries.cmake").string() +
                                        "' -DWORKDIR='" + dir.string() + "' -DTIMEOUT=60 -DEACH_CASE=EachCase -P '" +
                                        MJ_ENTRIES_SCRIPT + "'",
-                                   dir / "written.txt");
+                                   dir / "written.txt").said;
   ASSERT_TRUE(fs::exists(dir / "entries.cmake")) << written;
   std::ofstream(dir / "CTestTestfile.cmake") << "include(entries.cmake)\n";
+}
 
-  const std::string said = run(std::string("cd '") + dir.string() + "' && '" + MJ_CTEST + "'", dir / "said.txt");
+// Runs CTest, with `options`, on the entries written in `dir`.
+Ran run_ctest(const fs::path& dir, const std::string& options = "") {
+  return run(std::string("cd '") + dir.string() + "' && '" + MJ_CTEST + "' " + options, dir / "said.txt");
+}
+
+TEST(TestEntries, CTestShowsWhatRanWhatFailedAndWhatCouldNotRun) {
+  const fs::path dir = entries_dir();
+  ASSERT_NO_FATAL_FAILURE(write_entries(dir));
+
+  const auto [said, status] = run_ctest(dir);
+  EXPECT_GT(status, 0) << said;
   const std::map<std::string, std::string> want = {
       {"fixture/Passing", "Passed"},
       {"fixture/CannotRunInSetUp", "Skipped"},
@@ -75,4 +96,29 @@
   fs::remove_all(dir);
 }
 
+// Each entry by itself: in a run of them all, one that fails would hide what the others do.
+TEST(TestEntries, CTestFailsForWhatFailedAndNotForWhatCouldNotRun) {
+  const fs::path dir = entries_dir();
+  ASSERT_NO_FATAL_FAILURE(write_entries(dir));
+
+  const std::map<std::string, std::string> want = {
+      {"fixture/CannotRunInSetUp", "Skipped"},
+      {"fixture/ARowCannotRun", "Skipped"},
+      {"fixture/EachCase.CannotRun", "Skipped"},
+      {"fixture/ARowAfterOneThatCannotRun", "Failed"},
+      {"fixture/SkippedThenFailed", "Failed"},
+      {"fixture/SkippedThenCrashed", "Subprocess aborted"},
+  };
+  for (const auto& [entry, shown] : want) {
+    const auto [said, status] = run_ctest(dir, "-R '^" + entry + "$'");
+    EXPECT_EQ(shown, statuses(said)[entry]) << said;
+    if (shown == "Skipped") {
+      EXPECT_EQ(0, status) << said;
+    } else {
+      EXPECT_GT(status, 0) << said;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
